The queue tests only save where the write succeeds, so nothing checks what a save leaves behind when the disk fills up. A SaveItems that cut the stored queue short would pass unnoticed, and the user would lose their list. Please cover a save that runs out of room: it must fail with a message, keep the previous queue intact, and create no queue file where none existed.

The header promises that SaveItems replaces the queue file as a whole, through a temporary file renamed over it, and that on failure the old file is left as it was with a message saying why. The present checks before the stepping test cover only the successful side: an empty list is saved, the file reads back as an empty text and CountLines gives 0. An implementation that truncated wallpapers.dat and wrote straight into it would satisfy those lines just as well, so the promise about failure is not pinned down.

To provoke the failure I use FileSizeLimit from the test support code, which makes writes fail as on a full disk and also works for root. Taking away write permission is the obvious alternative, but root ignores file modes, so it would need RunAsNobody and a child process. It would also stop the save before the first byte, whereas the interesting case is a write that gets part of the way. The limit must live only for the SaveItems call, because a test program whose output goes to a file would otherwise have that output limited too. A small lambda that holds the limit and returns the Result gives exactly that lifetime.

The sizes need to fall on the right sides of the limit. A line such as "0 | /p/0.jpg" takes 14 bytes with its CR LF, so a queue of 2 lines is 28 bytes and fits within 64. A queue of 40 lines has 10 lines of 14 bytes and 30 lines of 16 bytes, 620 bytes in all, and cannot fit. If SaveItems wrote in place, the file would probably end up holding four whole lines and the fragment "4 | /p/4" in place of the old two. The present checks never reach that state, while the new comparison with QueueOfLines(2) fails on it. With the documented behaviour, the same comparison passes.

Two starting points matter. With no queue file yet, a failed save should leave none, because a partial file would later be read as a real queue. With a queue of 2 lines in place, its exact bytes should survive. In both cases I check that the Result is a failure and that its message is not empty, but I do not compare the wording, since the text probably comes from the system and the header fixes no particular one. I also leave aside whether the temporary file is cleaned up, because the header says nothing about it.

Finally, the same 40 items are saved once more without the limit, and the file must equal QueueOfLines(40). This shows that the earlier failures came from the lack of room and not from the items, and that a failed attempt does not block the next one. To keep the items and the expected bytes in step, I add a helper, ItemsOfLines, which builds the list matching QueueOfLines for the same count. Only the tests change, so callers of the queue notice nothing.

@@ -57,6 +57,15 @@
     for (int i = 0; i < count; ++i)
         text += std::to_string(i) + " | /p/" + std::to_string(i) + ".jpg\r\n";
     return text;
+}
+
+// The same queue as items: saving ItemsOfLines(n) must write the bytes of QueueOfLines(n).
+std::vector<FileItem> ItemsOfLines(int count)
+{
+    std::vector<FileItem> items;
+    for (int i = 0; i < count; ++i)
+        items.emplace_back(wxString::Format("/p/%d.jpg", i), i);
+    return items;
 }
 
 } // namespace
@@ -165,6 +174,36 @@
     ASSERT_TRUE(WallpaperQueue::SaveItems(path, {}));
     EXPECT_EQ(ReadFile(path), "");
     EXPECT_EQ(WallpaperQueue::CountLines(path), 0);
+}
+
+// A save that runs out of room must not cost the user the queue that is already stored.
+TEST(WallpaperQueue, AFailedSaveKeepsTheOldQueue)
+{
+    TempHome dir;
+    const std::string path = dir.Path("wallpapers.dat");
+    // 64 bytes hold the 2 lines of the old queue but not the 40 of the new one. The limit ends with
+    // the call, so it cannot cut off the test's own output.
+    const auto saveWithoutRoom = [&path]
+    {
+        const FileSizeLimit limit(64);
+        return WallpaperQueue::SaveItems(path, ItemsOfLines(40));
+    };
+
+    // Without an old queue there must be none afterwards either, not the part that did fit.
+    const Result first = saveWithoutRoom();
+    EXPECT_FALSE(first);
+    EXPECT_FALSE(first.GetMessage().empty());
+    EXPECT_FALSE(Exists(path));
+
+    ASSERT_TRUE(WallpaperQueue::SaveItems(path, ItemsOfLines(2)));
+    const Result second = saveWithoutRoom();
+    EXPECT_FALSE(second);
+    EXPECT_FALSE(second.GetMessage().empty());
+    EXPECT_EQ(ReadFile(path), QueueOfLines(2));
+
+    // The same items are saved once there is room, so only the limit made them fail.
+    ASSERT_TRUE(WallpaperQueue::SaveItems(path, ItemsOfLines(40)));
+    EXPECT_EQ(ReadFile(path), QueueOfLines(40));
 }
 
 TEST(WallpaperQueue, StepsWithWrapAround)
